The loopback tests of the request server only run the address monitor with an own-address list that is empty from start to finish, so loopback is the single address it serves. No loopback test covers what happens when an own address appears or disappears while the monitor runs, although a panel's interfaces can change at any time. Add a test showing that a new own address gets served, that losing it ends its listener and its client's session, that a loopback client keeps its connection throughout, and that the host hears of each change once.

The fixture installs `options.ownAddresses` as a lambda that always returns an empty vector. The monitor therefore builds the same table on every pass, with loopback as its one entry. The monitor exists to do more than that: it rebuilds the table periodically, ends the listeners of addresses that went, starts listeners for new ones and tells the host the first address when the table changed. Apart from the rebuilding, none of that can happen after the first pass in a test whose address list is fixed as empty.

The wait inside `Start()` carries the same assumption. It takes a port only when `served.size() == 1`, and then reads `served[0].port`. Suppose the table held 127.0.0.2 and 127.0.0.1. The size would be 2, `port` would stay 0 on every poll, and the expectation would fail after 5 s even with both listeners up. So the fixture needs two things: an address list that a test can change while the monitor runs, and a wait that can look for a given address in a table of a given size.

For the list, I keep a vector `own` in the fixture and let the lambda return a copy of it. The monitor calls the function on its own thread while the test body writes the vector, so both sides take a mutex. The vector starts empty, which means tests that never call `SetOwn` still get loopback alone. Both new members are declared before `monitor`, so they outlive the thread that reads them, just as `host` does.

For the wait, I move the polling into `WaitForPort(address, count)`, and `Start()` calls it with `kLoopbackAddress` and 1. The requirement of exactly one entry stays, and that entry must now also be loopback, so the check becomes slightly stricter. With the usual one-entry table, the present lines and the new ones give the same port. With the two-entry table, a call with 127.0.0.2 and 2 gives the port of 127.0.0.2, where the present condition gives 0. I look entries up by address because the table is in slot order, and a test should not depend on which slot a late address receives.

I could drop the size condition and return the port of whichever entry matches. That would weaken what `Start()` verifies. It would also leave the removal step without a signal, because loopback is present both before and after it. Passing the count lets the same helper wait for growth to two entries and for the return to one.

The second address has to be one that any Linux machine can bind without set-up. 127.0.0.2 fits, since the whole 127.0.0.0/8 block belongs to the loopback interface. A private network namespace would allow a more realistic address, but it needs a child process, and nothing in this scenario depends on the address being outside loopback. I expect the table function to treat 127.0.0.2 as an ordinary own address, because the table simply puts the own addresses ahead of 127.0.0.1.

The monitor normally waits 10000 ms between passes, which is longer than the 5 s limit of the polls. The test therefore sets `monitorWaitMs` to 50 before `Start()`, so a changed list is picked up on a pass soon afterwards. Setting the monitor's event would be another way to trigger a pass, but the fixture leaves its name empty, and the periodic pass is the behaviour I want to exercise here.

The test holds two connections. `stays` connects to loopback before anything changes, and `goes` connects to 127.0.0.2 once that address is served and completes one exchange, so its session certainly exists. After the list is emptied, `goes` must see its connection close, the table must return to one entry with loopback on the same port as before, and the host must have exactly one closed session. `stays` then sends a request on its old connection and must get a reply. An implementation that restarted every listener on any change would fail there, even if it ended up serving the right addresses.

The reports follow from the table's first entry: loopback at the start, 127.0.0.2 while it is an own address, because own addresses come before loopback, then loopback again. The recorded list must therefore be 127.0.0.1, 127.0.0.2, 127.0.0.1. Checking this as soon as the third report arrives would miss a monitor that reports on every pass, so the test first waits until `Passes()` has risen by two and then compares the whole list.

By then the pass that dropped 127.0.0.2 is over, so connecting to its former port can be checked directly, without another poll. The opening comment of the file lists what the tests cover, so it should mention the monitor following the own addresses. The comment in `SetUp` should say that the list is empty only until a test fills it.

@@ -1,5 +1,6 @@
 // The request server over real sockets: the dispatcher's replies, the served addresses, sessions on
-// loopback (large frames, refused lengths, idle clients, many clients) and the monitor's stop.
+// loopback (large frames, refused lengths, idle clients, many clients), own addresses that come and go
+// under a running monitor, and the monitor's stop.
 #include "hmi/requests/request_server.h"
 
 #include <arpa/inet.h>
@@ -138,9 +139,12 @@
  protected:
   void SetUp() override {
     IpcNetSetPort(1, 0);  // a free port: tests run beside each other
-    // Without own addresses loopback is the one address left to serve, which is why Start() waits
-    // for exactly one entry.
-    options.ownAddresses = [] { return std::vector<uint32_t>{}; };
+    // The list is empty until a test calls SetOwn. Loopback is then the one address left to serve,
+    // which is why Start() waits for exactly one entry.
+    options.ownAddresses = [this] {
+      std::lock_guard<std::mutex> guard(ownMutex);
+      return own;
+    };
     options.eventName = u"";
   }
   // The port setting outlives the fixture, so the regular one is put back for the next test in
@@ -150,13 +154,27 @@
   // Starts the monitor and answers the loopback listener's port.
   uint16_t Start() {
     monitor = std::make_unique<AddressMonitor>(host, options);
+    return WaitForPort(kLoopbackAddress, 1);
+  }
+
+  // The own addresses that the monitor finds from its next pass on.
+  void SetOwn(const std::vector<uint32_t>& addresses) {
+    std::lock_guard<std::mutex> guard(ownMutex);
+    own = addresses;
+  }
+
+  // Waits until exactly `count` addresses are served and answers the port of `address` among them.
+  uint16_t WaitForPort(uint32_t address, size_t count) {
     uint16_t port = 0;
     // A failed EXPECT does not stop the calling test, so each caller checks the returned port
     // against 0 before it connects.
     EXPECT_TRUE(qztest::waitUntil(
         [&] {
           auto served = monitor->ServedAddresses();
-          port = served.size() == 1 ? served[0].port : 0;
+          port = 0;
+          for (const auto& s : served) {
+            if (served.size() == count && s.address == address) port = s.port;
+          }
           return port != 0;
         },
         5s));
@@ -165,6 +183,8 @@
 
   qztest::TempPanel panel;
   RecordingHost host;
+  std::mutex ownMutex;
+  std::vector<uint32_t> own;  // guarded by ownMutex: the monitor's thread reads it
   RequestServerOptions options;
   // Declared last and therefore destroyed first, while the host it reports to still exists.
   std::unique_ptr<AddressMonitor> monitor;
@@ -258,6 +278,35 @@
   EXPECT_LE(CountEntries("/proc/self/fd"), descriptors);
   monitor.reset();
   EXPECT_EQ(ConnectionIdTable::Instance().LiveCount(), 0u);
+}
+
+TEST_F(RequestServerLoopbackTest, AnOwnAddressThatComesAndGoesLeavesLoopbackAlone) {
+  options.monitorWaitMs = 50;
+  const uint16_t port = Start();
+  ASSERT_NE(port, 0);
+  RawClient stays(kLoopbackAddress, port);
+  ASSERT_TRUE(stays.connected());
+  // Linux accepts all of 127.0.0.0/8 as local, so 127.0.0.2 can stand for an interface's address.
+  const uint32_t second = Ip("127.0.0.2");
+  SetOwn({second});
+  const uint16_t secondPort = WaitForPort(second, 2);
+  ASSERT_NE(secondPort, 0);
+  RawClient goes(second, secondPort);
+  ASSERT_TRUE(goes.SendFrame(Request({26})));
+  ASSERT_TRUE(goes.ReadFrame());
+  SetOwn({});
+  EXPECT_TRUE(goes.SeesClose());
+  EXPECT_EQ(WaitForPort(kLoopbackAddress, 1), port);
+  EXPECT_TRUE(qztest::waitUntil([&] { return host.Copy(host.closed).size() == 1; }, 5s));
+  // The connection made before both changes is still served.
+  ASSERT_TRUE(stays.SendFrame(Request({26})));
+  EXPECT_TRUE(stays.ReadFrame());
+  ASSERT_TRUE(qztest::waitUntil([&] { return host.Copy(host.changes).size() >= 3; }, 5s));
+  // Two more passes over an unchanged list must add no report.
+  const uint64_t passes = monitor->Passes();
+  ASSERT_TRUE(qztest::waitUntil([&] { return monitor->Passes() >= passes + 2; }, 5s));
+  EXPECT_EQ(host.Copy(host.changes), (std::vector<uint32_t>{kLoopbackAddress, second, kLoopbackAddress}));
+  EXPECT_FALSE(RawClient(second, secondPort).connected());
 }
 
 TEST_F(RequestServerLoopbackTest, StoppingTheMonitorEndsListenersAndSessionsAtOnce) {
